Installing a new set of command services while a command is still running is unsafe today. The set in force is overwritten in place, so the running command can switch to other calls halfway through, or be left inside a callable that has just been destroyed. A command that holds the services it looked up should keep exactly those, valid and unchanged, until it finishes, while lookups made after the install get the new set. Installing from one thread while others look up or install must also be safe. Members left empty still get their defaults.

The services live in one static object that `cell()` returns. `set_command_services` assigns a new value over that object, and `command_services` hands out a reference to it. The file comment even states the consequence: a replacement shows through references that callers already hold. That is harmless as long as nobody holds a reference during an install, but nothing in these functions ensures it.

Command bodies do hold such references. In the forwarding and workspace handlers a body binds `const CommandServices& s = command_services();` and then calls members through `s`. Many of those members return a `Task`, so a body probably keeps `s` across a `co_await`. The header asks callers to install before dispatching, but a caller who gets that wrong has undefined behaviour to deal with, not just a late replacement.

There are two separate faults. The first is lifetime: the assignment replaces each `std::function`, which destroys the callable it held. If that callable is a lambda with captures and its call is suspended or running on another thread, the captures disappear underneath it. The second is the data race: the assignment goes member by member without any lock, so another thread can read a `std::function` while it is being written, or see some members from the old set and some from the new one.

A mutex around the assignment and the lookup would not be enough. The lookup returns a plain reference, so the lock would be released before the caller uses any member. Returning a `std::shared_ptr` or a copy would solve the lifetime problem, but it would change the declared return type, and the callers that bind a reference should keep compiling as they are. So the reference itself has to stay good, which means that an installed set must be neither modified nor destroyed while the process runs.

I therefore keep every installed set in a `std::forward_list` and publish the newest one through an atomic pointer. List nodes do not move when another is pushed to the front, so older addresses stay valid; a `std::vector` would relocate its elements when it grows. The store uses release ordering and the load uses acquire ordering, so a thread that sees the new pointer also sees the completed set behind it. Lookups take no lock. The mutex only serialises installs, which modify the list and must publish in the same order.

The cost is that old sets and whatever their callables capture are kept until exit. I accept that because a raw reference gives no signal when its holder is done, and the header names only tests and the headless tool as installers, so the list stays short. It does mean that a test can no longer rely on a replacement to release an object captured by the previous set. I know of no test that does, but this should be checked.

Take a set A whose `recording_roots` answers `/a`, a reference `s` taken while A is in force, and then an install of a set B whose `recording_roots` answers `/b`. Under the present code `s.recording_roots(false)` answers `/b`, because `s` refers to the overwritten object, and A's callable no longer exists. With the new code `s.recording_roots(false)` still answers `/a`, and a fresh `command_services().recording_roots(false)` answers `/b`. If B leaves `recording_roots` empty, the fresh lookup gets the default and not A's callable, just as now. Since earlier sets now remain in memory, I state that explicitly in the comment on `with_defaults`.

The initial state needs care, because `current()` dereferences the pointer without testing it. The constructor installs an empty set, which `with_defaults` fills, so the pointer is set before the function-local static can be used by anyone. In `install` the defaults are filled before the lock is taken, and the pointer is stored last. If an allocation throws, the previous set therefore stays in force instead of being half overwritten.

A test should pin down the A and B example, including that the address of the held reference differs from that of a new lookup. A second test should suspend a call inside a capturing callable, install another set, resume the call and check that its captured value is intact. The header's advice to install before dispatching remains sound, since a command that already holds its set does not pick up a later one. The file comment, however, promises the opposite of the new behaviour and has to be rewritten.

@@ -1,12 +1,15 @@
 /*
- * Keeps the one set of outside calls that the command bodies use and supplies the real
- * implementation for each call left empty. The set is a function-local static, built on first use
- * and replaced as a whole later. Both ways pass through `with_defaults`, so a body can call a
- * member without testing it first. Callers get a reference to that static, so a replacement also
- * shows through references they already hold.
+ * Keeps the outside calls that the command bodies use and supplies the real implementation for
+ * each call left empty. The first set is built on first use; a later one is put in force as a
+ * whole, and the earlier ones are kept. Every set passes through `with_defaults`, so a body can
+ * call a member without testing it first. Callers get a reference to the set in force at that
+ * moment. It stays valid and unchanged when another set is installed, so a command that holds it
+ * finishes with the calls it started with.
  */
 #include "commands/services.hpp"
 
+#include <atomic>
+#include <forward_list>
 #include <mutex>
 #include <utility>
 
@@ -50,7 +53,8 @@
 // A null sink is what switches the tap off.
 void default_tap(bool on) { audio::install_recording_pcm_tap(on ? audio::recording_pcm_line_sink() : nullptr); }
 
-// Fills only the empty members, so a caller may replace one call and keep the other defaults.
+// Fills only the empty members, so a caller may replace one call and keep the other defaults. What
+// is missing comes from the defaults above, not from the set that was in force before.
 CommandServices with_defaults(CommandServices s) {
   if (!s.runtime_request) s.runtime_request = default_request;
   if (!s.apply_deferred_runtime_restart) s.apply_deferred_runtime_restart = default_restart;
@@ -63,15 +67,41 @@
   return s;
 }
 
-CommandServices& cell() {
-  static CommandServices services = with_defaults({});
-  return services;
+// Holds every set installed so far. A caller keeps a plain reference, possibly across a co_await,
+// and nothing tells when it is done with it, so no set is changed or destroyed before exit.
+// Installs are rare (tests, the headless tool), so the list stays short.
+class ServiceSets {
+ public:
+  ServiceSets() { install({}); }
+  ServiceSets(const ServiceSets&) = delete;
+  ServiceSets& operator=(const ServiceSets&) = delete;
+
+  // The pointer is stored last, so a throw on the way leaves the previous set in force.
+  void install(CommandServices services) {
+    CommandServices filled = with_defaults(std::move(services));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // List nodes never move, so references to the older sets stay good.
+    sets_.push_front(std::move(filled));
+    current_.store(&sets_.front(), std::memory_order_release);
+  }
+
+  const CommandServices& current() const noexcept { return *current_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex mutex_;  // one install at a time; lookups do not take it
+  std::forward_list<CommandServices> sets_;
+  std::atomic<const CommandServices*> current_{nullptr};
+};
+
+ServiceSets& service_sets() {
+  static ServiceSets sets;
+  return sets;
 }
 
 }  // namespace
 
-void set_command_services(CommandServices services) { cell() = with_defaults(std::move(services)); }
+void set_command_services(CommandServices services) { service_sets().install(std::move(services)); }
 
-const CommandServices& command_services() { return cell(); }
+const CommandServices& command_services() { return service_sets().current(); }
 
 }  // namespace quor::commands
